Host calls that carry a 32-bit integer only reach Java methods that declare the parameter as `java.lang.Integer`. Many Android methods declare a plain `int` instead, such as `Activity.setRequestedOrientation(int)`, so calling them by name logs "Host has no method" and does nothing. Such a call should also reach a void method that takes its 32-bit integers as plain `int`. Where the host declares the `Integer` version, that one must still be chosen, and `JniCall::Signature` must keep its results. A method with neither version should still give the same warning and return false.

`Invoke` finds the Java method by the exact JNI signature that the arguments make, and `TypeName` gives a `std::int32_t` only one type, `Ljava/lang/Integer;`. `GetMethodID` matches descriptors literally and knows nothing of Java's boxing rules. A method that declares `int` therefore does not exist as far as this lookup is concerned, even though a Java programmer would call it with the same value and not notice a difference.

`setRequestedOrientation` on the activity shows it well. It is void and takes one `int`, so a call with the value 1 should be an ordinary use of `Invoke`. Today the signature is `(Ljava/lang/Integer;)V`, `GetMethodID` returns null, the `NoSuchMethodError` is cleared, and the log says that the host has no method `setRequestedOrientation(Ljava/lang/Integer;)V`. The call returns false. The only remedy is a wrapper method on the Java side that takes an `Integer` and passes it on. For a method of a platform class that we do not write, that means a wrapper for each method.

I keep the boxed lookup first and try the primitive one only when the boxed one finds nothing. The order matters where a host declares both overloads: the `Integer` version is chosen today, and it has to stay the one chosen. Calls that succeed now take the same first lookup with the same signature, so they neither change target nor pay for a second lookup.

The obvious alternative is to switch `TypeName` to `I` outright, but that would break Java methods that declare `Integer`, which is the form callers rely on today. Another is a new argument type for a primitive integer. That would push a JNI detail into the argument list that the client builds, and the client should not have to know how a host method spells its parameter. `JniCall` is where arguments and Java signatures meet, so the choice belongs here.

The form has to be decided once per call and then remembered, because the lookup and the conversion must agree. JNI reads a `jvalue` according to the method's signature and does not check which member was filled. If the method takes an `int` and I store a reference to a boxed `Integer` in `l`, the method receives some bits of that reference as its number. So the lookup returns both the method id and an `IntegerForm`, and the conversion loop reads that form instead of working it out again.

I use one form for the whole call. With two 32-bit integers, `FindMethod` tries `(Ljava/lang/Integer;Ljava/lang/Integer;)V` and then `(II)V`. Trying each mixture as well would double the number of lookups with every further integer, for declarations that are unusual in practice. Two fixed candidates are easy to explain and keep a failed call cheap.

The pending exception needs care between the two lookups. A failed `GetMethodID` leaves a `NoSuchMethodError` pending, and calling `GetMethodID` again in that state is not allowed. `FindMethod` therefore clears it right after the first failure, and clears again if the second lookup fails too. It returns with nothing pending in either case, so the failure branch in `Invoke` no longer needs its own `ExceptionClear`. It still avoids `ClearException`, because a method the host lacks is meant to be a warning and not an error.

A call without a 32-bit integer should not look the same method up twice. Both forms then produce the same string, for example `(Ljava/lang/String;J)V` for a text and a 64-bit integer, so comparing the two signatures is enough to stop after the first failure. That comparison also covers an empty argument list, which gives `()V` both ways. I prefer it to a separate scan for integers, because it asks exactly the question that matters: whether there is anything different left to try.

In the loop, the primitive case stores the value in `values[i].i` and creates no reference, much as the 64-bit case fills `j`. It cannot fail, so `ready` stays as it is. The boxed case keeps its lazy lookup of `java/lang/Integer` and its exception checks, and a primitive call never reaches that lookup. The comment above `integerClass` speaks of any 32-bit argument, so it has to say that only boxed ones need the class.

With the orientation example, the first lookup fails as before, its error is cleared, and `(I)V` finds the method. The value 1 goes into `i`, `CallVoidMethodA` runs with the found id, and the result is true unless the method throws. If I take a text `"music"` and the integer 3 for a host method declared as `(String, Integer)`, the first lookup succeeds with `(Ljava/lang/String;Ljava/lang/Integer;)V`, and the 3 is boxed exactly as it is today.

`JniCall::Signature` must go on returning the boxed form, since a test on the Android side compares its results and it describes what a host is expected to declare. I move the loop into `SignatureOf`, which takes the form as a parameter, and let `Signature` ask for `Boxed`. The warning for a missing method also uses `Signature`, so its text stays the same. Naming both candidates there would be possible, but one expected declaration is the clearer hint for whoever adds the method.

The existing signature checks should pass unchanged, and they pin the boxed spelling. The new behaviour needs a real or fake `JNIEnv`, so a test should use a Java object with a void `int` method and check that the value arrives. It should also check that an object with both overloads receives the `Integer` call, that two integers reach `(II)V` in order, and that a method with neither form returns false, leaves no exception pending and logs the usual warning.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Turns a list of host arguments into one call of a void Java method. Signature asks this visitor
-// for each argument's JNI type, and Invoke uses the result to find the method, converts the values
-// to match and makes the call. The types here and the conversions in Invoke must change together,
-// because JNI does not check a jvalue against the signature. ClearException ends the failure paths
-// that are worth logging as errors.
+// How a Java method takes its 32-bit integers: as java.lang.Integer or as a plain int. One call
+// uses the same form for all of them.
+enum class IntegerForm { Boxed, Primitive };
+
+// Turns a list of host arguments into one call of a void Java method. SignatureOf asks this visitor
+// for each argument's JNI type, FindMethod looks the method up by the result, and Invoke converts
+// the values to match and makes the call. The types here and the conversions in Invoke must change
+// together, because JNI does not check a jvalue against the signature. ClearException ends the
+// failure paths that are worth logging as errors.
 struct TypeName {
+    IntegerForm integers;
+
     std::string operator()(std::monostate) const { return "Ljava/lang/String;"; }
     std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
-    std::string operator()(std::int32_t) const { return "Ljava/lang/Integer;"; }
+    std::string operator()(std::int32_t) const {
+        return integers == IntegerForm::Boxed ? "Ljava/lang/Integer;" : "I";
+    }
     std::string operator()(std::int64_t) const { return "J"; }
     std::string operator()(Native::HostActivity) const { return "Landroid/app/Activity;"; }
 };
@@ -44,13 +52,42 @@
     return JniText::FromJava(env, name);
 }
 
+// The signature of a void method that takes these arguments, its 32-bit integers in the given form.
+std::string SignatureOf(const Native::HostArguments& args, IntegerForm integers) {
+    std::string signature = "(";
+    // An empty list gives "()V".
+    for (const auto& arg : args) signature += std::visit(TypeName{integers}, arg);
+    return signature + ")V";
+}
+
+// A method of the host and the form its 32-bit integers must be passed in; a null id means that
+// the host has no such method.
+struct FoundMethod {
+    jmethodID id = nullptr;
+    IntegerForm integers = IntegerForm::Boxed;
+};
+
+// Looks for the boxed form first, so a host that declares both gets the Integer call. Leaves no
+// exception pending.
+FoundMethod FindMethod(JNIEnv* env, jclass type, const std::string& name,
+                       const Native::HostArguments& args) {
+    const std::string boxed = SignatureOf(args, IntegerForm::Boxed);
+    jmethodID id = env->GetMethodID(type, name.c_str(), boxed.c_str());
+    if (id) return {id, IntegerForm::Boxed};
+    // Cleared before the second lookup, which is not allowed while an exception is pending.
+    env->ExceptionClear();  // NoSuchMethodError
+    const std::string primitive = SignatureOf(args, IntegerForm::Primitive);
+    // Without a 32-bit integer both signatures are the same and there is nothing else to try.
+    if (primitive == boxed) return {};
+    id = env->GetMethodID(type, name.c_str(), primitive.c_str());
+    if (!id) env->ExceptionClear();  // NoSuchMethodError
+    return {id, IntegerForm::Primitive};
+}
+
 }  // namespace
 
 std::string JniCall::Signature(const Native::HostArguments& args) {
-    std::string signature = "(";
-    // An empty list gives "()V".
-    for (const auto& arg : args) signature += std::visit(TypeName{}, arg);
-    return signature + ")V";
+    return SignatureOf(args, IntegerForm::Boxed);
 }
 
 bool JniCall::ClearException(JNIEnv* env, std::string_view what) {
@@ -79,20 +116,18 @@
         ClearException(env, name);
         return false;
     }
-    const std::string signature = Signature(args);
     jclass type = env->GetObjectClass(target);
-    jmethodID id = env->GetMethodID(type, name.c_str(), signature.c_str());
-    if (!id) {
-        // Cleared directly instead of through ClearException, so a method the host lacks is logged
-        // as a warning and not an error.
-        env->ExceptionClear();  // NoSuchMethodError
-        Log::Warning("Host has no method " + name + signature);
+    const FoundMethod found = FindMethod(env, type, name, args);
+    if (!found.id) {
+        // FindMethod clears the exception itself instead of through ClearException, so a method the
+        // host lacks is logged as a warning and not an error.
+        Log::Warning("Host has no method " + name + Signature(args));
         env->PopLocalFrame(nullptr);
         return false;
     }
 
-    // Looked up at the first 32-bit argument and reused for later ones; calls without such an
-    // argument skip the lookup.
+    // Looked up at the first 32-bit argument to be boxed and reused for later ones; calls that box
+    // nothing skip the lookup.
     jclass integerClass = nullptr;
     jmethodID integerOf = nullptr;
     std::vector<jvalue> values(args.size());
@@ -104,7 +139,11 @@
             // A failure ends the loop, because converting the next argument would make JNI calls
             // with an exception pending.
             ready = values[i].l != nullptr && !env->ExceptionCheck();
-        } else if (auto* number = std::get_if<std::int32_t>(&arg)) {
+        } else if (auto* number = std::get_if<std::int32_t>(&arg);
+                   number && found.integers == IntegerForm::Primitive) {
+            // The method takes a plain int, so the value fills i and needs no reference.
+            values[i].i = jint{*number};
+        } else if (number) {
             if (!integerClass) {
                 integerClass = env->FindClass("java/lang/Integer");
                 integerOf = integerClass
@@ -128,7 +167,7 @@
     // whatever the conversion left pending.
     bool ok = ready && !ClearException(env, name);
     if (ok) {
-        env->CallVoidMethodA(target, id, values.data());
+        env->CallVoidMethodA(target, found.id, values.data());
         ok = !ClearException(env, name);
     } else {
         ClearException(env, name);
